The UTF-8 help library is tested under both `Library-charset` settings, `utf8` and `auto`, only for the CP437 caller. The UTF-8 caller, the plain caller without ANSI, the search for "café" and the start topic with DEBUG run under `auto` alone, so a fault in those paths under an explicit `utf8` passes unnoticed. Run each of these end-to-end tests under both settings, and let a failure name the setting. The UTF-8 caller should also open the old CP437 topic, because nothing checks what reaches that caller from it. Keep all existing checks.

The library's character set is a configuration value: `WriteLibrary` puts its `charset` argument into TAVLIN.CFG as the `Library-charset` line. `Cp437CallerSeesTheCp437BytesAndFallbacks` loops over `"utf8"` and `"auto"` and makes a complete call for each. The other four tests pass the literal `"auto"` to `WriteLibrary`, so they make their call under one setting only.

That is a real gap, because the two settings do not behave alike. The first test already shows it: OLDART holds the four CP437 shade bytes after "Art ", and the CP437 caller sees them as written under `auto` but sees "Art ????" under `utf8`. The door therefore takes a different decision for each setting, and the other tests observe only one of the two.

The four tests also go through parts of the door that the first one does not. One starts the door with `--charset=utf8`, one has `graphics` set to "0", one searches, and one names the start topic on the command line together with DEBUG. Whether they all share one decoding routine is something I can only call probable. The end-to-end tests should not depend on that anyway, since they exist to check what arrives on the line.

There is a second gap in the UTF-8 caller's test. It opens RULES, checks the converted text and leaves. It does not open OLDART, although a CP437 topic read by a UTF-8 caller is the opposite conversion to the one that the CP437 caller's test covers.

To run the tests under both settings I could copy the existing `for` loop into each of them. That would indent four more bodies by one level, and a failed `ASSERT_TRUE` in the first pass would return from the test before the second setting is tried. The present loop already has this weakness: if `utf8` fails an assertion, the run says nothing about `auto`.

Googletest's value-parameterised tests fit better. `LibraryCharsetEndToEnd` becomes a fixture derived from `::testing::TestWithParam<std::string>`, and every test in the suite becomes a `TEST_P` that passes `GetParam()` to `WriteLibrary`. Each setting then gets its own test with its own temporary tree and its own door process, and a failure under one setting does not stop the other from running.

The first test has to move as well. Googletest does not allow plain `TEST` cases in a suite whose name belongs to a fixture class, and keeping a loop in one test beside parameters in the others would leave two mechanisms for the same thing. Its loop and its `SCOPED_TRACE` go away, because the parameter name now identifies the setting. Its waits, keys and expectations stay the same.

I use `std::string` as the parameter type rather than `const char*`. Googletest prints a `const char*` parameter with its address, which makes listings differ from run to run, and comparing it with `"auto"` needs a conversion, as the present code does. `WriteLibrary` then takes a `const std::string&`, and the concatenation that builds the configuration text works unchanged with it.

The expected form of OLDART is now needed in two tests, so it belongs in the fixture. `OldArt` takes the shades as the caller should receive them and returns "Art " followed by those shades under `auto`, or "Art ????" under `utf8`. For the CP437 caller the argument is `"\xB0\xB1\xB2\xDB"`, which gives exactly the two strings that the conditional expression in the first test gives today.

For the UTF-8 caller the argument is the same four glyphs in UTF-8: U+2591, U+2592, U+2593 and U+2588, which take three bytes each. Under `auto` the test waits for "Art " followed by those twelve bytes, and under `utf8` it waits for "Art ????". Today neither string is looked for in that test, so raw CP437 bytes sent to a UTF-8 terminal would go undetected. The expectation follows from two checks that already hold: the double line U+2550 reaches this caller as UTF-8, and the dash and the curly quotes of RULES arrive as plain "-" and "\"". This suggests that the text is first brought to CP437 and then encoded for the caller.

The order of the waits matters in that new step. After the checks on RULES the test sends T, waits for the menu prompt and sends "2\r". `RunSteps` waits for text that arrives after the previous match, so it finds the redrawn prompt and not the first one. Then `WaitForBytes` waits for the art itself. I do not wait for "[T] for Topics" as well, because the CP437 caller's test also leaves this topic as soon as the art is there, and the order of prompt and text within a page is not what I want to pin down.

The remaining three tests need no new expectations. RULES and the menu header are valid UTF-8, so both settings should decode them to the same text, and the first test already confirms this for the CP437 caller. In the search test the catalogue is replaced by two ASCII descriptions, and the only non-UTF-8 text left is OLDART. Under `utf8` its shades are shown as question marks, which cannot match "café", so that topic should still stay out of the results.

The suite is instantiated with `"utf8"` and `"auto"`, and the parameter itself serves as the name suffix, so a failure reads for example `Setting/LibraryCharsetEndToEnd.Utf8CallerSearchesForCafe/utf8`. Both values are alphanumeric, as googletest requires for such names. The visible consequence is that the full test names change. A filter that gives one of the old names exactly would no longer match, so it still has to be checked whether the build's test targets use any.

The cost is four more door runs, since the first test already made one call per setting. In return, the tests pin down that a UTF-8 library reads the same under both settings for each kind of caller covered here. They also pin down that the CP437 topic differs between the settings in the same way for the CP437 caller and the UTF-8 caller. The header comment says that each test runs under both values, so a later test in this suite is expected to follow the same pattern.

@@ -5,7 +5,8 @@
 // ShowFile with its display codes working; a UTF-8 description and a UTF-8
 // menu header longer than 128 bytes (but not 128 characters) in the menu; a
 // CP437 topic beside them stays as it is under `auto`; and a UTF-8 caller's
-// search for "café" finds the topic.
+// search for "café" finds the topic. Each test runs with Library-charset set
+// to `utf8` and to `auto`.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,18 @@
                            "please\xE2\x80\x9D.\r\n"
                            "Go \xE2\x86\x92 there \xE2\x80\xA2 now\r\n";
 
-void WriteLibrary(const BbsFixture& bbs, const DorinfoFile& dorinfo, const char* charset) {
+// The parameter is the Library-charset the door is configured with.
+class LibraryCharsetEndToEnd : public ::testing::TestWithParam<std::string> {
+ protected:
+  // OLDART as the door shows it. Under `auto` the file stays CP437 and its
+  // shades arrive in the caller's own set (`shades`); under `utf8` they are
+  // not valid text and become question marks.
+  std::string OldArt(const std::string& shades) const {
+    return "Art " + (GetParam() == "auto" ? shades : std::string("????"));
+  }
+};
+
+void WriteLibrary(const BbsFixture& bbs, const DorinfoFile& dorinfo, const std::string& charset) {
   ConfigFile config = bbs.DefaultConfig();
   config.menu_header = kHeader;
   bbs.Write("TAVLIN.CFG", config.Text() + "Find = on\r\nLibrary-charset = " + charset + "\r\n");
@@ -48,44 +60,41 @@
   bbs.WriteTopic("OLDART.ANS", "Art \xB0\xB1\xB2\xDB\r\n");
 }
 
-TEST(LibraryCharsetEndToEnd, Cp437CallerSeesTheCp437BytesAndFallbacks) {
-  for (const char* charset : {"utf8", "auto"}) {
-    SCOPED_TRACE(charset);
-    BbsFixture bbs;
-    WriteLibrary(bbs, DorinfoFile(), charset);
-    Door door(bbs);
-    Caller& caller = door.caller();
-    const auto& s = caller.screen();
-    ASSERT_TRUE(caller.WaitForText("[F] to find, or [E] to exit")) << door.Describe();
-    EXPECT_EQ(s.RowTrimmed(1), std::string(14, ' ') + kHeaderCp437) << s.Dump();
-    EXPECT_EQ(s.RowTrimmed(2), std::string(14, ' ') + std::string(50, '-')) << s.Dump();
-    EXPECT_EQ(s.RowTrimmed(4), "  1. Caf\x82 rules - read \"first\"") << s.Dump();
+TEST_P(LibraryCharsetEndToEnd, Cp437CallerSeesTheCp437BytesAndFallbacks) {
+  BbsFixture bbs;
+  WriteLibrary(bbs, DorinfoFile(), GetParam());
+  Door door(bbs);
+  Caller& caller = door.caller();
+  const auto& s = caller.screen();
+  ASSERT_TRUE(caller.WaitForText("[F] to find, or [E] to exit")) << door.Describe();
+  EXPECT_EQ(s.RowTrimmed(1), std::string(14, ' ') + kHeaderCp437) << s.Dump();
+  EXPECT_EQ(s.RowTrimmed(2), std::string(14, ' ') + std::string(50, '-')) << s.Dump();
+  EXPECT_EQ(s.RowTrimmed(4), "  1. Caf\x82 rules - read \"first\"") << s.Dump();
 
-    caller.Send("\r");
-    ASSERT_TRUE(caller.WaitUntil([](const CallerScreen& x) {
-      return x.Contains("[T] for Topics") && x.Contains("now");
-    })) << door.Describe();
-    EXPECT_EQ(s.RowTrimmed(2), "  Caf\x82 rules") << s.Dump();
-    EXPECT_EQ(s.RowTrimmed(3), std::string(20, '\xCD')) << s.Dump();
-    EXPECT_EQ(s.RowTrimmed(4), "Be nice - \"please\".") << s.Dump();
-    EXPECT_EQ(s.RowTrimmed(5), "Go -> there * now") << s.Dump();
+  caller.Send("\r");
+  ASSERT_TRUE(caller.WaitUntil([](const CallerScreen& x) {
+    return x.Contains("[T] for Topics") && x.Contains("now");
+  })) << door.Describe();
+  EXPECT_EQ(s.RowTrimmed(2), "  Caf\x82 rules") << s.Dump();
+  EXPECT_EQ(s.RowTrimmed(3), std::string(20, '\xCD')) << s.Dump();
+  EXPECT_EQ(s.RowTrimmed(4), "Be nice - \"please\".") << s.Dump();
+  EXPECT_EQ(s.RowTrimmed(5), "Go -> there * now") << s.Dump();
 
-    // The CP437 topic beside it: as written under `auto`, decoded under `utf8`.
-    ASSERT_TRUE(door.RunSteps({{"", "T"}, {"[F] to find, or [E] to exit", "2\r"}}))
-        << door.Describe();
-    const std::string art = std::string(charset) == "auto" ? "Art \xB0\xB1\xB2\xDB" : "Art ????";
-    ASSERT_TRUE(caller.WaitUntil([&](const CallerScreen& x) { return x.RowTrimmed(2) == art; }))
-        << s.Dump();
-    ASSERT_TRUE(
-        door.RunSteps({{"", "T"}, {"[F] to find, or [E] to exit", "E"}, {"Are you sure", "Y"}}))
-        << door.Describe();
-    EXPECT_TRUE(EndedWith(door, door.WaitExit(), 0, 0));
-  }
+  // The CP437 topic beside it: as written under `auto`, decoded under `utf8`.
+  ASSERT_TRUE(door.RunSteps({{"", "T"}, {"[F] to find, or [E] to exit", "2\r"}}))
+      << door.Describe();
+  const std::string art = OldArt("\xB0\xB1\xB2\xDB");
+  ASSERT_TRUE(caller.WaitUntil([&](const CallerScreen& x) { return x.RowTrimmed(2) == art; }))
+      << s.Dump();
+  ASSERT_TRUE(
+      door.RunSteps({{"", "T"}, {"[F] to find, or [E] to exit", "E"}, {"Are you sure", "Y"}}))
+      << door.Describe();
+  EXPECT_TRUE(EndedWith(door, door.WaitExit(), 0, 0));
 }
 
-TEST(LibraryCharsetEndToEnd, Utf8CallerSeesTheGlyphs) {
+TEST_P(LibraryCharsetEndToEnd, Utf8CallerSeesTheGlyphs) {
   BbsFixture bbs;
-  WriteLibrary(bbs, DorinfoFile(), "auto");
+  WriteLibrary(bbs, DorinfoFile(), GetParam());
   DoorOptions options;
   options.args = {"--charset=utf8"};
   Door door(bbs, options);
@@ -100,17 +109,23 @@
   EXPECT_NE(got.find(Repeat(kDoubleLine, 20)), std::string::npos);
   EXPECT_NE(got.find("Be nice - \"please\"."), std::string::npos);
   EXPECT_NE(got.find("Go -> there * now"), std::string::npos);
+
+  // The CP437 topic beside it: its shades as UTF-8 glyphs under `auto`.
+  ASSERT_TRUE(door.RunSteps({{"", "T"}, {"[F] to find, or [E] to exit", "2\r"}}))
+      << door.Describe();
+  ASSERT_TRUE(caller.WaitForBytes(OldArt("\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93\xE2\x96\x88")))
+      << door.Describe();
   ASSERT_TRUE(
       door.RunSteps({{"", "T"}, {"[F] to find, or [E] to exit", "E"}, {"Are you sure", "Y"}}))
       << door.Describe();
   EXPECT_TRUE(EndedWith(door, door.WaitExit(), 0, 0));
 }
 
-TEST(LibraryCharsetEndToEnd, PlainCallerThroughShowFileWithItsCodes) {
+TEST_P(LibraryCharsetEndToEnd, PlainCallerThroughShowFileWithItsCodes) {
   BbsFixture bbs;
   DorinfoFile dorinfo;
   dorinfo.graphics = "0";
-  WriteLibrary(bbs, dorinfo, "auto");
+  WriteLibrary(bbs, dorinfo, GetParam());
   Door door(bbs);
   Caller& caller = door.caller();
   ASSERT_TRUE(door.RunSteps({
@@ -130,9 +145,9 @@
   EXPECT_EQ(got.find('\x0B'), std::string::npos);
 }
 
-TEST(LibraryCharsetEndToEnd, Utf8CallerSearchesForCafe) {
+TEST_P(LibraryCharsetEndToEnd, Utf8CallerSearchesForCafe) {
   BbsFixture bbs;
-  WriteLibrary(bbs, DorinfoFile(), "auto");
+  WriteLibrary(bbs, DorinfoFile(), GetParam());
   // The word only in the topic's text, not in its description.
   bbs.WriteCatalogue({{"OLDART", "Old art in CP437"}, {"RULES", "House rules"}});
   DoorOptions options;
@@ -156,9 +171,9 @@
 
 // A start topic named on the command line is read in the library's set too,
 // and DEBUG shows the sysop the decoded header.
-TEST(LibraryCharsetEndToEnd, StartTopicAndDebugDisplay) {
+TEST_P(LibraryCharsetEndToEnd, StartTopicAndDebugDisplay) {
   BbsFixture bbs;
-  WriteLibrary(bbs, DorinfoFile(), "auto");
+  WriteLibrary(bbs, DorinfoFile(), GetParam());
   DoorOptions options;
   options.args = {"DEBUG", "RULES"};
   options.local_keys = "\r";
@@ -174,5 +189,10 @@
   EXPECT_TRUE(EndedWith(door, door.WaitExit(), 0, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Setting, LibraryCharsetEndToEnd, ::testing::Values("utf8", "auto"),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) {
+                           return param_info.param;
+                         });
+
 }  // namespace
 }  // namespace e2e
